In the preferences dialog, the colours of the transparency pattern can be set only one at a time, each through its own colour editor. Moving to an ordinary checkerboard such as light gray or dark gray therefore takes two trips and knowing both values. Offer a short list of ready-made colour pairs in the Transparency pattern group: three grays, black and white, and white with light blue or light green. Choosing one should set both colours at once and update the swatches and preview. The list should always show which pair is in use, or "Custom" when the colours match none.

The transparency pattern is defined by two stored colours and a square size. The size already has a list with a handful of sensible values, but the colours have no such shortcut. btnTransparencyColorClick receives a secondColor flag, takes a reference to one of the two stored values, and replaces that value with the result of the colour editor. Anyone who wants a plain dark checkerboard has to do this twice and has to know which two grays go well together.

The need, then, is a way to store both colours in one step. I want a drop-down list in the same group, placed below the square size, with six pairs that cover the usual cases: light, medium and dark gray, black and white, and white combined with a light blue or a light green. Each entry carries a small piece of its own checkerboard as an icon, because a caption such as "Medium gray" says little about how the pair looks. drawTransparencyPattern is static and takes the colours as arguments, so it can draw these icons as well as the preview.

The colour layout needs care. These settings are in BGR order, with red in the low byte, so the table of pairs has to use the same order. The grays, black and white read the same either way, and so does the light green 0xCCFFCC, because its outer bytes are equal. The light blue is the entry that would go wrong unnoticed: it has to be 0xFFDDCC, which is red 204, green 221 and blue 255. Written in the usual RGB order it would show as a pale orange.

The top byte of a stored colour needs care too. The present code in btnTransparencyColorClick keeps that byte and replaces only the lower 24 bits, and a preset has to respect the same rule. Instead of writing the masking a second time, I move it into a small helper, withColorBits, which both paths call. With 0xAB123456 stored as the first colour, choosing the dark gray pair gives 0xAB4D4D4D. An edit of that same stored value to 0x00654321 still gives 0xAB654321, exactly as the present expression does.

The list must not only set colours but also describe them. If it kept showing "Light gray" after one colour had been edited by hand, it would be misleading. I therefore derive the selected entry from the stored colours every time they are shown, through presetOfColors, which answers -1 when no pair matches. An index of -1 makes the combo box show its placeholder text, "Custom". I prefer this to a real "Custom" item, because a user could choose such an item and there would be nothing sensible to store for it.

A few values show how the matching behaves. Stored colours 0xFFFFFF and 0xCCCCCC give index 0, the light gray pair. If the user then edits the second colour to 0xCCFFCC, the result is index 5, white and light green, even though the list was not touched. If the second colour becomes 0xCCCCCD instead, no pair matches and the list reads "Custom". The comparison goes through rgbOfSetting, which reads only the low 24 bits, so a stored top byte does not prevent a match.

The order of the two colours counts. A stored pair of 0xCCCCCC and 0xFFFFFF is the light gray preset reversed, and it reads as "Custom". I considered treating it as a match, but the two color buttons would then show the opposite of what the preset defines, and choosing the preset that is already displayed would not put them right. An exact match keeps the meaning simple.

The refresh needs some tidying. At present the swatches on the two color buttons are painted in FormShow and again in btnTransparencyColorClick, while drawPreview handles only the picture. A preset would be a third place that has to repaint both swatches. It is simpler to let drawPreview show everything that depends on the stored colours: both swatches, the list and the preview. FormShow and the colour click already call drawPreview right after painting their swatches, so their own showSwatch calls become unnecessary. The square size handler also calls drawPreview and will now repaint two unchanged swatches, which costs next to nothing.

Selecting an entry from drawPreview could set off the list's own change handler. The other handlers deal with this through FLoading, but FormShow calls drawPreview after it has cleared that flag, and raising it again inside a drawing function would be easy to get wrong. A QSignalBlocker around the single setCurrentIndex call is narrower and limits the effect to this one control. The handler then runs only for a choice that did not come from the refresh, and it needs to ignore nothing but -1.

The handler stores both colours, sets changeNeedsRestart and calls drawPreview. Setting the flag matches what the colour and size changes beside it already do, so the user gets the same restart warning on OK. I do not compare old and new colours first, because no two presets share the same pair: once the dialog has been shown, a change to another preset is always a real change of colours. The drawPreview call at the end finds the same index again and leaves the list where it is.

Cancel should need no work here. The handler writes into the same two preferences fields as the colour editor, and the dialog restores its whole copy of the preferences when it is closed without OK. For the same reason OK has nothing extra to collect. The square size is deliberately not part of a preset. It has its own list, and a user who likes 16-pixel squares would not expect a choice of colours to change it.

The other controls of this dialog are public fields of the class. Only the constructor and drawPreview need the new list, so I give it an object name and find it through presetListOf instead of widening the class interface. The name is one constant used both when the list is created and when it is looked up, so the two cannot drift apart. A test can find the control the same way, with findChild and comboBoxTransparencyPatternPreset.

The layout changes slightly. The label and the list take two new rows at the bottom of the grid, so the preview label has to span six rows instead of four to stay beside the whole column. I put the list last rather than first because keyboard focus normally follows the order in which widgets are created, and the list is created after the buttons and the size box.

A test should show the dialog with 0xFFFFFF and 0xCCCCCC stored and expect index 0, then with an unlisted pair and expect -1. It should select the dark gray entry and check both stored colours, a preserved top byte, changeNeedsRestart and an unchanged square size. It should also check that merely showing the dialog with a matching pair leaves changeNeedsRestart false, which guards the blocked signal. Finally, rejecting the dialog after choosing a preset should bring the earlier colours back.

@@ -52,6 +52,33 @@
 constexpr int32_t kPreviewWidth = 128;
 constexpr int32_t kPreviewHeight = 64;
 
+// The icon of a preset in its list shows four by two squares of the preset's colours.
+constexpr int32_t kPresetIconWidth = 24;
+constexpr int32_t kPresetIconHeight = 12;
+constexpr int32_t kPresetIconSquare = 6;
+
+// The preset list has no field in the dialog class; presetListOf finds it by this object name.
+const char* const kPresetListName = "comboBoxTransparencyPatternPreset";
+
+// A ready-made pair of colours for the transparency pattern. Both are settings values: blue, green
+// and red from the high byte down, with the top byte left at zero.
+struct TPatternPreset {
+    const char* caption;
+    int32_t color1;
+    int32_t color2;
+};
+
+// The presets in list order. No two of them have the same pair, so stored colours match at most
+// one.
+const TPatternPreset kPatternPresets[] = {
+    {"Light gray", 0xFFFFFF, 0xCCCCCC},
+    {"Medium gray", 0x999999, 0x666666},
+    {"Dark gray", 0x4D4D4D, 0x333333},
+    {"Black and white", 0x000000, 0xFFFFFF},
+    {"White and light blue", 0xFFFFFF, 0xFFDDCC},
+    {"White and light green", 0xFFFFFF, 0xCCFFCC},
+};
+
 // The file types the program can be made to open, in list order.
 const char* const kFileTypeEntries[] = {
     "Autodesk FLC (*.flc)",
@@ -105,6 +132,43 @@
     swatch.fill(QColor(rgbOfSetting(value)));
     button->setIcon(QIcon(swatch));
     button->setIconSize(swatch.size());
+}
+
+// Keeps the top byte of the stored value and replaces only the colour bits. Example: a stored
+// 0xAB123456 and the colour 0x00654321 give 0xAB654321.
+int32_t withColorBits(int32_t stored, uint32_t color) {
+    return int32_t((uint32_t(stored) & 0xFF000000u) | (color & 0xFFFFFFu));
+}
+
+// The index of the preset with these two colours in this order, or -1 when there is none. The top
+// bytes do not count.
+int presetOfColors(int32_t color1, int32_t color2) {
+    for (int i = 0; i < int(std::size(kPatternPresets)); ++i) {
+        const TPatternPreset& preset = kPatternPresets[i];
+        if (rgbOfSetting(preset.color1) == rgbOfSetting(color1) &&
+            rgbOfSetting(preset.color2) == rgbOfSetting(color2))
+            return i;
+    }
+    return -1;
+}
+
+// Creates the list of presets, each with a small piece of its own pattern as the icon. The
+// placeholder is shown while no preset is selected.
+QComboBox* makePresetList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QString::fromLatin1(kPresetListName));
+    list->setPlaceholderText(QStringLiteral("Custom"));
+    list->setIconSize(QSize(kPresetIconWidth, kPresetIconHeight));
+    for (const TPatternPreset& preset : kPatternPresets) {
+        const QImage icon = TDlgPreferences::drawTransparencyPattern(
+            kPresetIconWidth, kPresetIconHeight, kPresetIconSquare, preset.color1, preset.color2);
+        list->addItem(QIcon(QPixmap::fromImage(icon)), QString::fromLatin1(preset.caption));
+    }
+    return list;
+}
+
+QComboBox* presetListOf(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QString::fromLatin1(kPresetListName));
 }
 
 // False when no TSystemCompatibility instance exists; otherwise whatever getWineWrapped reports.
@@ -229,8 +293,11 @@
         grid->addWidget(btnTransparencyColor2, 1, 0);
         grid->addWidget(new QLabel(QStringLiteral("Square size:"), pattern), 2, 0);
         grid->addWidget(comboBoxTransparencyPatternSize, 3, 0);
-        // The preview spans all four rows beside the buttons, and column 2 takes the spare width.
-        grid->addWidget(imageTransparencyPattern, 0, 1, 4, 1);
+        // A preset sets both colours at once and leaves the square size alone.
+        grid->addWidget(new QLabel(QStringLiteral("Color preset:"), pattern), 4, 0);
+        grid->addWidget(prefsDialog::makePresetList(pattern), 5, 0);
+        // The preview spans all six rows beside the controls, and column 2 takes the spare width.
+        grid->addWidget(imageTransparencyPattern, 0, 1, 6, 1);
         grid->setColumnStretch(2, 1);
         page->addWidget(pattern);
         page->addStretch(1);
@@ -370,6 +437,18 @@
         // index 2 stores 1 << 4 = 16.
         if (FLoading || index < 0) return;
         preferences.transparencyPatternSquareSize = int32_t(1) << (index + 2);
+        changeNeedsRestart = true;
+        drawPreview();
+    });
+    connect(prefsDialog::presetListOf(this), &QComboBox::currentIndexChanged, this, [this](int index) {
+        // drawPreview selects the matching preset with the signals blocked, so no FLoading check
+        // is needed. -1 stands for colours of the user's own and stores nothing.
+        if (index < 0) return;
+        const prefsDialog::TPatternPreset& preset = prefsDialog::kPatternPresets[index];
+        int32_t& color1 = preferences.transparencyPatternColor1;
+        int32_t& color2 = preferences.transparencyPatternColor2;
+        color1 = prefsDialog::withColorBits(color1, uint32_t(preset.color1));
+        color2 = prefsDialog::withColorBits(color2, uint32_t(preset.color2));
         changeNeedsRestart = true;
         drawPreview();
     });
@@ -534,10 +613,9 @@
     // explicitly once the flag is cleared.
     comboBoxMouseButtons->setCurrentIndex(0);
     FLoading = false;
-    prefsDialog::showSwatch(btnTransparencyColor1, p.transparencyPatternColor1);
-    prefsDialog::showSwatch(btnTransparencyColor2, p.transparencyPatternColor2);
-    // Swatches, preview and mouse controls are refreshed from the live preferences after loading,
-    // since OkBtnClick never reads the pattern and mouse values from controls.
+    // Swatches, preset, preview and mouse controls are refreshed from the live preferences after
+    // loading, since OkBtnClick never reads the pattern and mouse values from controls. drawPreview
+    // shows the first three.
     drawPreview();
     showMouseButtonSettings();
     // Each show starts on the first page.
@@ -599,8 +677,17 @@
 }
 
 void TDlgPreferences::drawPreview() {
-    // Draws from the values stored in preferences rather than from the controls, so it reflects a
-    // new colour or size as soon as it is stored.
+    // Shows the swatches, the preset and the pattern from the values stored in preferences rather
+    // than from the controls, so they reflect a new colour or size as soon as it is stored.
+    prefsDialog::showSwatch(btnTransparencyColor1, preferences.transparencyPatternColor1);
+    prefsDialog::showSwatch(btnTransparencyColor2, preferences.transparencyPatternColor2);
+    {
+        // Blocked, so that showing the matching preset never counts as choosing it.
+        QComboBox* presets = prefsDialog::presetListOf(this);
+        const QSignalBlocker blocker(presets);
+        presets->setCurrentIndex(prefsDialog::presetOfColors(preferences.transparencyPatternColor1,
+                                                             preferences.transparencyPatternColor2));
+    }
     imageTransparencyPattern->setPixmap(QPixmap::fromImage(drawTransparencyPattern(
         prefsDialog::kPreviewWidth, prefsDialog::kPreviewHeight, preferences.transparencyPatternSquareSize,
         preferences.transparencyPatternColor1, preferences.transparencyPatternColor2)));
@@ -618,15 +705,12 @@
         if (editor.showModal() != mrOk) return;
         edited = editor.getSelectedColor();
     }
-    const uint32_t old = uint32_t(value);
-    // Keeps the stored top byte and replaces only the colour bits. Example: an old 0xAB123456 and
-    // an edited 0x00654321 give 0xAB654321.
-    const uint32_t updated = (old & 0xFF000000u) | (edited.value & 0xFFFFFFu);
+    const int32_t updated = prefsDialog::withColorBits(value, edited.value);
     // Cancel and an unchanged colour both return without setting changeNeedsRestart.
-    if (updated == old) return;
-    value = int32_t(updated);
+    if (updated == value) return;
+    value = updated;
     changeNeedsRestart = true;
-    prefsDialog::showSwatch(secondColor ? btnTransparencyColor2 : btnTransparencyColor1, value);
+    // Also shows the new swatch and the preset that the two colours now match, if any.
     drawPreview();
 }
 
